Numbered lists converted from HTML to RTF always count from 1. A list that carries on after an interrupting paragraph, written as `<ol start="5">`, comes out as 1, 2, 3, and an item written as `<li value="10">` just gets the next number in line. Any reference to an item number elsewhere in the document is then wrong.

Please make the RTF follow `start` on a numbered list and `value` on its items, with later items counting on from there. Where the attribute is missing or is not a number, numbering should stay as it is today. Bulleted lists should not change.

When `Tag` meets an opening `ul` or `ol`, it pushes a `ListLevel` with `nCounter` set to 0. When `OpenGroup` writes an item of an ordered list, it increments that counter and prints the result. No attribute of either tag has any part in this. The `tagText` parameter holds everything between the angle brackets and is at hand in both places, so the information arrives and is simply ignored.

With `<ol start="5"><li>A</li><li>B</li></ol>`, the present lines push 0 and then print "1." and "2.". The output should be "5." and "6.". With `<ol><li>A</li><li value="10">B</li><li>C</li></ol>`, the present lines print "1.", "2." and "3.", where the HTML means 1, 10 and 11. Nothing in the RTF hints that the numbers differ from the source, so a reader following a reference to item 10 finds no such item.

The counter already means "the number of the item before the next one", so I keep that meaning. An `ol` pushes its start number minus one, and without a `start` that is 1 - 1, the same 0 as today. An item sets the counter to its own `value` if it has one, and otherwise to the counter plus one. It then prints the counter. Later items count on from an explicit value without any further state, and each nested list still has a counter of its own. The alternative of a separate start field in `ListLevel` would give `OpenGroup` two numbers to reconcile for no gain.

The attributes need a proper reader. Searching the tag text for "start=" would be shorter, but it would also match `data-start="7"`, or the same words inside a quoted `title`. So `TagAttribute` walks the tag one attribute at a time and compares whole names with `EqualsIgnoreCase`. It steps over quoted values as a unit. It allows blanks around the equals sign, and an attribute without a value, such as `reversed`, is passed over. Each turn of the loop moves forward, and an unclosed quote runs to the end of the tag, so a malformed tag cannot hold it up and the cost stays linear in the tag's length.

`ListNumber` turns the attribute into a number and takes a fallback. `ReadNumber` probably gives 0 for a text with no leading number, and 0 is itself a legitimate start, so I cannot tell the two apart from its result. I therefore check first that the trimmed value begins with a digit, or with a minus sign and a digit. If it does not, the fallback is used: 1 for the list, the next number for an item. `start="abc"` therefore still begins at 1, while `start="0"` and `start="-2"` are honoured.

Size matters as well, because the converter is meant to take hostile input and has a fuzz target. `Int()` saturates at the limits of a 64-bit integer, and adding one to the largest of those is undefined behaviour in C++. Clamping to the 32-bit range leaves ample room for the subtraction at the list and for the increment of each following item. Nobody numbers a real list beyond two billion, so the clamp costs nothing in practice.

A bulleted list gets a counter from the same push, but only the ordered branch of `OpenGroup` reads it, so a stray `start` on a `ul` has no effect. The same goes for a `value` on a bulleted item. One thing still has to be checked outside this code: whether `RichTextSanitizer` lets `start` and `value` through for content that passes it before conversion. If it strips them, such content keeps counting from 1.

Tests should pin down the two examples above, a nested list that leaves the outer count alone, and zero and negative starts. They should also cover the fallback for `start="abc"` and for an empty value, `data-start` being ignored, and single-quoted, unquoted and upper-case forms. A very long run of digits followed by two items is worth a case too, since it exercises the clamp and the increment together.

@@ -181,6 +181,36 @@
   out.push_back(' ');
 }
 
+// The value of the tag's attribute, its name in either case, or "" when the tag has none. Quoted
+// values are stepped over whole, so a name written inside one is not taken for an attribute.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+  for (size_t i = 0; i < tag.size();) {
+    const size_t begin = i;
+    while (i < tag.size() && tag[i] != '=' && !IsHtmlSpace(tag[i])) ++i;
+    const bool wanted = EqualsIgnoreCase(tag.substr(begin, i - begin), name);
+    while (i < tag.size() && IsHtmlSpace(tag[i])) ++i;
+    if (i >= tag.size() || tag[i] != '=') continue;  // a word without a value
+    ++i;
+    while (i < tag.size() && IsHtmlSpace(tag[i])) ++i;
+    const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+    const size_t first = quoted ? i + 1 : i;
+    const auto isEnd = [&](char c) { return quoted ? c == tag[i] : IsHtmlSpace(c); };
+    const size_t end = std::find_if(tag.begin() + first, tag.end(), isEnd) - tag.begin();
+    if (wanted) return tag.substr(first, end - first);
+    i = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The whole number an attribute of a list tag gives, or `fallback` when it gives none. It is kept
+// inside 32 bits, so counting on from it cannot overflow.
+int64_t ListNumber(std::string_view tag, std::string_view attribute, int64_t fallback) {
+  const std::string_view value = TrimHtmlSpace(TagAttribute(tag, attribute));
+  const size_t digit = value.starts_with('-') ? 1 : 0;
+  if (digit >= value.size() || value[digit] < '0' || value[digit] > '9') return fallback;
+  return std::clamp<int64_t>(ReadNumber(value).Int(), INT32_MIN, INT32_MAX);
+}
+
 // The part of the HTML that holds the document's fonts and colours.
 HtmlRtfTables CollectTables(std::string_view html) {
   HtmlRtfTables tables;
@@ -253,7 +283,7 @@
  private:
   struct ListLevel {
     bool lOrdered;
-    int64_t nCounter;
+    int64_t nCounter;  // the number of the last item written
   };
 
   void Text(std::string_view text) { AppendHtmlTextAsRtf(out_, text); }
@@ -273,7 +303,8 @@
       out_.append("\\line ");
     } else if (name == "ul" || name == "ol") {
       if (!closing)
-        aLevels_.push_back({name == "ol", 0});
+        // One less than the first item's number; only an ordered list reads it.
+        aLevels_.push_back({name == "ol", ListNumber(tagText, "start", 1) - 1});
       else if (!aLevels_.empty())
         aLevels_.pop_back();
     } else if (IsGroupTag(name)) {
@@ -299,9 +330,12 @@
       const int64_t levels = std::max<int64_t>(1, static_cast<int64_t>(aLevels_.size()));
       out_.append("\\pard\\li" + Decimal(360 * levels) + "\\fi-180 ");
       if (!aLevels_.empty() && aLevels_.back().lOrdered) {
-        // The counter starts at 0, so the first item is "1.", and each nested list has its own
-        // counter. An item outside any list gets a bullet.
-        out_.append(Decimal(++aLevels_.back().nCounter));
+        // An item takes its own value, or else the number after the last one, so the first item is
+        // "1." unless the list has a start. Each nested list has its own counter. An item outside
+        // any list gets a bullet.
+        int64_t& counter = aLevels_.back().nCounter;
+        counter = ListNumber(tagText, "value", counter + 1);
+        out_.append(Decimal(counter));
         out_.append(".\\tab ");
       } else {
         out_.append("\\bullet\\tab ");
